The AVI missing-picture tests decide every row by two sums of their own: when each remaining picture is due and where the holes lie, and which deviations beside a hole are excused. Neither sum is checked by itself. If one excused too much, the rows would go on passing while the AVI times were wrong.

Please pin both down with made-up pictures and times that need no encoder or player: single, double and separate holes, a pause, late starts, untimed pictures, wrong order, wrong count, and deviations just inside and outside the limits. The existing rows must be judged as before.

The parameterized test reaches its verdict in two steps. It first works out from the source pictures which ones are kept, when each is due and which intervals are empty. Then it passes the players' times, together with those expectations, to `Judge`, which answers with an empty string or a description of what is wrong. If either step is wrong, a row can pass for the wrong reason.

The first step is inline in the test body. The `kept`, `shown`, `gone`, `expected` and `holes` vectors are all built between the loop over `row.missing` and the call to `Pack`. The only way to run that arithmetic is to have a real source, write an AVI and play it in both readers. The hole merging and the pause offset therefore have no case where I can state the answer by hand.

The second step is already a separate function, but nothing calls it with times I choose. Its comment promises that each picture is within half a step, except for one picture beside each hole, which may be off by the hole's length. That exception deserves the most suspicion, because it is what turns a wrong time into an accepted one. If it excused both neighbours of a hole, or any distance, the rows would stay green and nobody would notice.

I want both steps testable without an encoder or a player. `Judge` can stay as it is. The arithmetic has to leave the test body, so I move it into `TimelineOf`, which returns a `Timeline` with the kept pictures, their times and the holes. The parameterized test then uses the same function that the new cases check. Copying the arithmetic into a separate test would prove nothing about the copy that the rows use.

`TimelineOf` takes plain values: the source, the end in decode order, the set `left` of missing decode indices, the index where the pause starts and its length in steps. I considered passing the whole `Row`, but a row names its missing pictures by run, and the translation from run to index sits beside assertions that use `runs`. Those assertions must stay in the test body, because `ASSERT_LT` returns from the enclosing function and cannot be used in one that returns a value. Passing `left` keeps them where they are and lets a made-up case name indices directly.

For input I need pictures without data. `TwoRuns` gives a first picture and two runs with display indices 0, 3, 1, 2, 6, 4, 5 in decode order. That is P B B in decode order, shown as B B P, which is the shape that `RunStarts` is written for. The timeline test first asserts that `RunStarts` finds the runs at 1 and 4, so the later cases rest on a checked start of the last run.

Take the case where decode index 6 is missing. That picture has display index 5, so the kept pictures are due at steps 0, 1, 2, 3, 4 and 6, and the hole covers step 5 alone. In seconds the last kept picture is at 0.24 and the hole is at 0.20. The present inline lines compute the same values for such a source, but only on the way to a real playback. With `TimelineOf` the test compares them directly.

If indices 5 and 6 are both missing, steps 4 and 5 must merge into one hole from 0.16 to 0.20. If indices 2 and 6 are missing, steps 1 and 5 must stay two separate holes. The two cases together pin the condition `gone[i] == gone[i - 1] + 1` from both sides. A pause of 10 steps moves only the last run, to 14, 15 and 16, and creates no hole. This matters because the gap of a pause must not earn an excuse.

The loop is slightly simpler than the present code. It walks the decode indices once and sorts each picture into kept or gone, using the index instead of `p->nDecode`, which `SourcePictures` probably sets to the same number. One difference exists on paper: a missing picture at or after the end would leave no hole, whereas today every entry of `left` does. I consider that more correct, since a picture beyond the end of the recording leaves no hole inside it. The rows probably all name pictures of their last run, so their results should not change.

For `Judge` I write the times in steps and let `Seconds` scale them. With one hole at step 5, a last picture shown at step 5 instead of 6 is off by one step and is excused. The same goes for the picture before the hole when it is shown at step 5 instead of 4. If those two pictures are shown at 4.6 and 5.4, both are off by 0.6 of a step, and only the first gets the excuse. The expected text is then "picture 5 at 0.216000 for 0.240000; ".

The distance has its own limit. With a hole of one step, a last picture at step 7.6 is 1.6 steps off and must be reported, because the allowance is the hole plus half a step. With a hole of two steps, the last picture may arrive at step 4 instead of 6, but 8.6 is 2.6 steps off and is reported. A picture that is not beside a hole gets no such allowance: 1.4 for 1 passes, and 2.6 for 2 is reported.

The remaining cases cover the other answers. Times that all start 5 steps late pass, since they are measured from the first one. A missing count gives "pictures: 5 for 6". Two untimed pictures at the end pass when two are allowed, while a third one is named as picture 3. Two pictures at the same time, each exactly half a step off, are reported only for their order.

I compare the complete message and not merely whether it is empty. A bad time can be rejected for an unrelated reason, and then the case would still look fine. The texts come from `std::to_string`, which prints six decimals, so they are stable for these values. The timeline comparison can be exact as well, because both sides multiply the same whole number by `kStepS`.

One lifetime needs care: `Timeline::kept` points into the source vector. In the parameterized test and in both new tests the source is a named local that outlives the timeline, and the member's comment states the dependency. The parameterized test still packs the same kind of list and makes the same two `Judge` calls, now with `timeline.times` and `timeline.holes`. No check is loosened, and the new cases expect nothing new of the AVI writer.

@@ -5,6 +5,8 @@
 // a picture may be off by no more than the hole), and ffmpeg gives no time
 // only to the pictures its decoder still holds at the end. Their opposites:
 // the whole last run, and a last run after a pause, whose gap stays.
+// The sums behind these checks (the pictures' due times, the holes, what the
+// judge excuses) have cases of their own, which need neither player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,20 @@
         nLatest = std::max(nLatest, pictures[i].nDisplay);
     }
     return starts;
+}
+
+// A first picture and two runs without their data: decoded P B B, shown B B P.
+std::vector<Picture> TwoRuns()
+{
+    std::vector<Picture> pictures;
+    for (int nDisplay : {0, 3, 1, 2, 6, 4, 5}) {
+        Picture p;
+        p.bKey = pictures.empty();
+        p.nDecode = int(pictures.size());
+        p.nDisplay = nDisplay;
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 struct Missing {
@@ -156,6 +172,44 @@
     return nResult == 0 ? sink.bytes : std::vector<uint8_t>();
 }
 
+// What is left of the source when pictures are missing, as a player is to
+// show it. Times are in seconds from the first picture shown.
+struct Timeline {
+    std::vector<const Picture*> kept; // in decode order, pointing into the source
+    std::vector<double> times;        // of the kept pictures, in display order
+    std::vector<std::pair<double, double>> holes; // first and last missing picture of each
+};
+
+// The source's pictures before nEnd in decode order, less those in left; the
+// pictures from nPausedFrom on are shown nPause steps later.
+Timeline TimelineOf(const std::vector<Picture>& source, size_t nEnd, const std::set<size_t>& left,
+                    size_t nPausedFrom, int nPause)
+{
+    Timeline timeline;
+    std::vector<int> shown, gone;
+    for (size_t i = 0; i < nEnd; ++i) {
+        const int nAt = source[i].nDisplay + (i >= nPausedFrom ? nPause : 0);
+        if (left.count(i)) {
+            gone.push_back(nAt);
+        } else {
+            shown.push_back(nAt);
+            timeline.kept.push_back(&source[i]);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(gone.begin(), gone.end());
+    for (int n : shown)
+        timeline.times.push_back((n - shown[0]) * kStepS);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const double t = (gone[i] - shown[0]) * kStepS;
+        if (i > 0 && gone[i] == gone[i - 1] + 1)
+            timeline.holes.back().second = t;
+        else
+            timeline.holes.push_back({t, t});
+    }
+    return timeline;
+}
+
 // Checks the times a player gives the pictures (NaN: none) against their
 // own: each within half a step, but for one picture beside each hole, which
 // may be off by the hole's length. Returns what was wrong, "" when nothing.
@@ -205,6 +259,77 @@
     return wrong;
 }
 
+// Times written in steps, in seconds.
+std::vector<double> Seconds(std::vector<double> steps)
+{
+    for (double& d : steps)
+        d *= kStepS;
+    return steps;
+}
+
+TEST(AviMissingPictureTimeline, KeptPicturesAndHolesAtTheirPlaces)
+{
+    const std::vector<Picture> source = TwoRuns();
+    const std::vector<size_t> runs = RunStarts(source);
+    ASSERT_EQ((std::vector<size_t>{1, 4}), runs);
+    const struct {
+        std::set<size_t> left; // indices in decode order
+        int nPause;
+        std::vector<double> shown; // steps
+        std::vector<double> holes; // steps: first and last of each hole
+    } rows[] = {
+        {{}, 0, {0, 1, 2, 3, 4, 5, 6}, {}},
+        {{6}, 0, {0, 1, 2, 3, 4, 6}, {5, 5}},
+        {{5, 6}, 0, {0, 1, 2, 3, 6}, {4, 5}},
+        {{2, 6}, 0, {0, 2, 3, 4, 6}, {1, 1, 5, 5}},
+        {{}, 10, {0, 1, 2, 3, 14, 15, 16}, {}},
+        {{6}, 10, {0, 1, 2, 3, 14, 16}, {15, 15}},
+    };
+    for (const auto& row : rows) {
+        const Timeline timeline = TimelineOf(source, source.size(), row.left, runs[1], row.nPause);
+        std::vector<double> holes;
+        for (const auto& hole : timeline.holes)
+            holes.insert(holes.end(), {hole.first, hole.second});
+        EXPECT_EQ(source.size() - row.left.size(), timeline.kept.size()) << "row " << &row - rows;
+        EXPECT_EQ(Seconds(row.shown), timeline.times) << "row " << &row - rows;
+        EXPECT_EQ(Seconds(row.holes), holes) << "row " << &row - rows;
+    }
+}
+
+TEST(AviMissingPictureJudge, ExcusesOnePictureBesideAHoleByItsLength)
+{
+    const std::vector<Picture> source = TwoRuns();
+    // Due at steps 0 1 2 3 4 6, and at 0 1 2 3 6.
+    const Timeline one = TimelineOf(source, source.size(), {6}, source.size(), 0);
+    const Timeline two = TimelineOf(source, source.size(), {5, 6}, source.size(), 0);
+    const struct {
+        const Timeline& timeline;
+        std::vector<double> times; // steps
+        size_t nUntimedAtEnd;
+        const char* wrong;
+    } rows[] = {
+        {one, {5, 6, 7, 8, 9, 11}, 0, ""}, // all as late as the first
+        {one, {0, 1.4, 2, 3, 4, 6}, 0, ""},
+        {one, {0, 1, 2.6, 3, 4, 6}, 0, "picture 2 at 0.104000 for 0.080000; "},
+        // Either picture beside the hole, but not both, and not farther.
+        {one, {0, 1, 2, 3, 4, 5}, 0, ""},
+        {one, {0, 1, 2, 3, 5, 6}, 0, ""},
+        {one, {0, 1, 2, 3, 4.6, 5.4}, 0, "picture 5 at 0.216000 for 0.240000; "},
+        {one, {0, 1, 2, 3, 4, 7.6}, 0, "picture 5 at 0.304000 for 0.240000; "},
+        {two, {0, 1, 2, 3, 4}, 0, ""},
+        {two, {0, 1, 2, 3, 8.6}, 0, "picture 4 at 0.344000 for 0.240000; "},
+        // The count, the order and the pictures without a time.
+        {one, {0, 1, 2, 3, 4}, 0, "pictures: 5 for 6"},
+        {one, {0, 1, 2.5, 2.5, 4, 6}, 0, "picture 3 not after the one before; "},
+        {one, {0, 1, 2, 3, NAN, NAN}, 2, ""},
+        {one, {0, 1, 2, NAN, NAN, NAN}, 2, "picture 3 without a time; "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.wrong, Judge(Seconds(row.times), row.timeline.times, row.timeline.holes,
+                                   row.nUntimedAtEnd))
+            << "row " << &row - rows;
+}
+
 class AviMissingPictures : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AviMissingPictures, EveryPictureThereAtItsTimeInBothReaders)
@@ -216,7 +341,7 @@
     const std::vector<Picture> source = SourcePictures();
     const std::vector<size_t> runs = RunStarts(source);
     ASSERT_GT(runs.size(), size_t(row.nRuns));
-    // The pictures up to the row's last run in decode order, less the missing.
+    // Where the missing pictures stand in decode order.
     std::set<size_t> left;
     for (const Missing& m : row.missing) {
         const size_t nAt = runs[size_t(m.nRun - 1)] + 1 + size_t(m.nB);
@@ -224,36 +349,12 @@
         ASSERT_LT(source[nAt].nDisplay, source[runs[size_t(m.nRun - 1)]].nDisplay) << "a B picture";
         left.insert(nAt);
     }
-    std::vector<const Picture*> kept;
-    for (size_t i = 0; i < runs[size_t(row.nRuns)]; ++i)
-        if (!left.count(i))
-            kept.push_back(&source[i]);
-    // The kept pictures' times in display order from the first, and the
-    // holes the missing ones leave.
+    // The pictures up to the row's last run in decode order, less the missing.
     const size_t nPausedFrom = runs[size_t(row.nRuns - 1)];
-    auto shownAt = [&](size_t nDecode) {
-        return source[nDecode].nDisplay + (nDecode >= nPausedFrom ? row.nPause : 0);
-    };
-    std::vector<int> shown, gone;
-    for (const Picture* p : kept)
-        shown.push_back(shownAt(size_t(p->nDecode)));
-    for (size_t n : left)
-        gone.push_back(shownAt(n));
-    std::sort(shown.begin(), shown.end());
-    std::sort(gone.begin(), gone.end());
-    std::vector<double> expected;
-    for (int n : shown)
-        expected.push_back((n - shown[0]) * kStepS);
-    std::vector<std::pair<double, double>> holes;
-    for (size_t i = 0; i < gone.size(); ++i) {
-        const double t = (gone[i] - shown[0]) * kStepS;
-        if (i > 0 && gone[i] == gone[i - 1] + 1)
-            holes.back().second = t;
-        else
-            holes.push_back({t, t});
-    }
-
-    const std::vector<uint8_t> avi = Pack(kept, nPausedFrom, row.nPause);
+    const Timeline timeline =
+        TimelineOf(source, runs[size_t(row.nRuns)], left, nPausedFrom, row.nPause);
+
+    const std::vector<uint8_t> avi = Pack(timeline.kept, nPausedFrom, row.nPause);
     ASSERT_FALSE(avi.empty());
     KavroTest::TempDir dir("avimissing");
     ASSERT_FALSE(dir.path().empty());
@@ -271,11 +372,12 @@
             ffTimes.push_back(f.dTime);
     // (ffmpeg gives the pictures its decoder still holds at the end no time.)
     if (row.nPause == 0) {
-        EXPECT_EQ("", Judge(ffTimes, expected, holes, size_t(kDelaySteps))) << "ffmpeg";
+        EXPECT_EQ("", Judge(ffTimes, timeline.times, timeline.holes, size_t(kDelaySteps)))
+            << "ffmpeg";
     }
 
     EXPECT_TRUE(gst.bFinished) << gst.problems;
-    EXPECT_EQ("", Judge(gst.video, expected, holes, 0)) << "GStreamer";
+    EXPECT_EQ("", Judge(gst.video, timeline.times, timeline.holes, 0)) << "GStreamer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AviMissingPictures, ::testing::ValuesIn(kRows),
